The checksum tool's plain form is tested on data longer than one read buffer, but its "-o 3" form is only tested on very short contents. A CRC-32 that goes wrong between reads, or carries over from one file to the next, would pass unnoticed. Please cover "-o 3" with long binary data and several good files in one run, without depending on the host's cksum.

PlainFormMatchesPosixCksum builds 300000 pseudo-random bytes from a fixed seed, writes them to the file big, and compares the plain form with the machine's own /usr/bin/cksum. That length is there to go past one read buffer. The data is local to that test, though, so it serves only the plain form. The "-o 3" form has its own bit order, so the tool probably has a separate update loop for it, and a plain-form test says little about that loop. This matters because the project's tool is bound over /usr/bin/cksum in the private view where the checksum code runs, so a wrong sum there would mislead the tests that rely on it.

Comparing with the host again does not suit this form. "-o 3" is not a portable cksum option, and the plain test already skips when the host has no /usr/bin/cksum. testbed::Crc32 gives an expected value directly, but I do not want the long case to rest on that function alone, since it could share code or a mistake with the tool. CRC-32 has a useful property here: the sum of any data followed by its own CRC, low byte first, is always 0x2144DF1C. A second file built that way has a fixed expected sum, whatever the random bytes are.

The generator moves into a small function, LongData, so that both tests use the same bytes. The seed, the length and the fill loop stay as they are, so the plain test still sums exactly the same content. The new test passes three files to a single "-o 3" run: the long data, the long data with its CRC appended, and a single 0xFF byte. Having the short file last also shows that the sum and the byte count start again for each operand.

The expected values can be worked out by hand. For the one-byte file, the initial 0xFFFFFFFF combined with 0xFF selects table entry 0, which is zero. The register becomes 0x00FFFFFF, and the final inversion gives 0xFF000000, so the line starts with "4278190080 1". A table index computed from a signed char would be likely to fail here. The file with the appended CRC must give "558161692 300004". At present the byte "\xff" and the long data go into the files one and big only for the plain comparison, so neither of these "-o 3" results is pinned there.

I compare the whole output as one string, which fixes the order, the lengths and the names as well as the sums, and I also check for exit status 0. I leave long standard input out, because whether RunProgram can feed that much through a pipe without blocking still has to be checked. The tool itself needs no change, as the new expectations follow from the definition of CRC-32 and the output format it already uses.

@@ -62,14 +62,21 @@
     }
 }
 
+// Binary data longer than one read buffer, the same on every call.
+std::string LongData()
+{
+    std::mt19937 gen(7);
+    std::string data(300000, '\0');
+    for (char &c : data) c = static_cast<char>(gen());
+    return data;
+}
+
 // Without options the tool is POSIX cksum: the same lines as this machine's
 // own cksum, over data longer than one read buffer.
 TEST_F(CksumTool, PlainFormMatchesPosixCksum)
 {
     if (access("/usr/bin/cksum", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/cksum here";
-    std::mt19937 gen(7);
-    std::string data(300000, '\0');
-    for (char &c : data) c = static_cast<char>(gen());
+    const std::string data = LongData();
     const std::string a = file("big", data), b = file("one", "\xff");
     auto host = RunProgram({"/usr/bin/cksum", a, b});
     ASSERT_EQ(host.status, 0) << host.err;
@@ -77,6 +84,23 @@
     EXPECT_EQ(ours.status, 0);
     EXPECT_EQ(ours.out, host.out);
     EXPECT_EQ(testbed::PosixCksum(data), std::stoul(ours.out));
+}
+
+// "-o 3" carries its sum across read buffers and starts afresh for each file.
+TEST_F(CksumTool, CrcFormOverLongDataAndSeveralFiles)
+{
+    const std::string data = LongData();
+    const auto crc = testbed::Crc32(data);
+    // Any data followed by its own CRC-32, low byte first, sums to 0x2144DF1C:
+    // a check that does not rest on the builder's sum being right.
+    std::string sealed = data;
+    for (int shift = 0; shift < 32; shift += 8) sealed += static_cast<char>((crc >> shift) & 0xFF);
+    const std::string a = file("big", data), b = file("sealed", sealed), c = file("one", "\xff");
+    auto r = RunProgram({CksumStandIn(), "-o", "3", a, b, c});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(crc) + " 300000 " + a + "\n" +
+                         "558161692 300004 " + b + "\n" +
+                         "4278190080 1 " + c + "\n");  // 0xFF000000
 }
 
 TEST_F(CksumTool, UnreadableFilesAndBadOptions)
